The XML fuzz target promises that a tree which is rendered and loaded again comes back with the same elements, attributes and sections, but the text it builds for comparing two trees can be identical for trees that differ. A child that comes back as a sibling goes unnoticed, and so does an attribute value or CDATA content that reads like further attributes or nodes. Such differences should make the dumps differ, so that the fuzzer can catch a renderer or loader fault of this kind. Text words must stay out of the comparison, and the opening comment should say which trees are reloaded.

Dump turns a tree into one string so that the tree from before a render can be compared with the tree loaded from the rendered text. It walks the nodes in document order, writes "C" and the content for a CDATA section, writes "E", the name and the attributes for an element, and ends each of these with a line feed. The check is only as good as that string: two trees with equal strings count as the same tree.

The first gap is nesting. mxmlWalkNext with MXML_DESCEND visits parents before children and siblings in order, but nothing in the output says how deep a node stands. An element "parent" holding a with b inside a gives "Eparent\nEa\nEb\n". The same parent holding a and b side by side gives exactly the same string. A renderer that closes a too early, or a loader that attaches b to the wrong parent, therefore passes unnoticed as long as the order survives.

The second gap is where one piece ends and the next begins. Attributes are joined with a space and an equals sign, and values go in raw. An element a with the single attribute x whose value is "1 y=2" gives "Ea x=1 y=2\n", and so does an element a with x="1" and y="2". CDATA content has the same problem with the line feed: a section holding "x", a line feed and "Eb" dumps as "Cx\nEb\n", which is also the dump of a section "x" followed by an element b.

For the boundaries I write each name, value and section content as a tag, its length in bytes, a colon and then the bytes. A reader of the dump would know from the length where the bytes stop, so no content can pass for structure. The first attribute example becomes "0E1:aN1:xV5:1 y=2\n" and the second becomes "0E1:aN1:xV1:1N1:yV1:2\n". Escaping spaces, equals signs and line feeds would also work, but it needs a rule for the escape character as well, and lengths also cope with the NUL bytes that a compiled-script section may hold.

For the nesting I put the node's depth below top in front of its tag. A walk in document order together with the depth of each node fixes the shape of the tree. The nested example becomes "0E6:parent\n1E1:a\n2E1:b\n", while the flat one ends in "1E1:b\n". The depth is counted by climbing with mxmlGetParent until top is reached, which always happens because the walk never leaves top's subtree. A recursive dump with closing marks would carry the same information, but it would replace the walk, and I prefer to leave the set of visited nodes exactly as it is.

The climb costs one step per level for each recorded node. The loader refuses elements nested deeper than kXmlMaxDepth, which is 256, so the cost per node stays bounded and is acceptable for fuzz inputs. A null top still yields an empty string, because the loop body never runs, so a refused reload still compares unequal to any dump that recorded a node.

Text nodes need care. They are skipped because words may split differently after a reload, so the depth must not be written for every node at the start of the loop. I write it only in the two branches that record something. The line feed after each recorded node stays, but now it only makes a dump readable, and a comment says so.

The stricter comparison should not reject a correct round trip. Equal trees still give equal dumps, since every part of the string comes from the node's position, name, attributes or content. The one shape worth thinking about is a document that starts with a processing instruction or declaration: it becomes the top node and the rest becomes its children. A reload of the rendered text starts the same way, so the depths should agree. Under a given parent I expect the instruction to be an ordinary child on both loads, though that rests on the load loop and is worth a seed input.

The opening comment currently says that every tree that loads is loaded again. The reload applies to trees loaded with text words and without a SAX callback, so I state that and add that nesting is part of the promise. Useful seeds are the nested and flat pair, the two attribute forms, a section containing a line feed and "Eb", and a document opening with a processing instruction, each of which should run without a trap.

@@ -1,8 +1,9 @@
 // fuzz-layer: platform
 // The XML load loop over arbitrary bytes, with each kind of text node and
 // with a SAX callback; every tree that loads is copied, expanded as a page
-// template, rendered and loaded again, and must come back with the same elements,
-// attributes and sections.
+// template and rendered. A tree loaded with text words and no SAX callback is
+// first rendered as it is and loaded again, and must come back with the same
+// elements, attributes and sections, nested in the same way.
 #include <mxml.h>
 
 #include <cstddef>
@@ -24,23 +25,51 @@
 
 const char* NoSpace(mxml_node_t*, int) { return nullptr; }
 
+// One field of a dump: its tag, its length and its bytes. The length says
+// where the bytes end, so no content can pass for another field.
+void AddField(char tag, const char* bytes, size_t length, std::string* out) {
+    *out += tag;
+    *out += std::to_string(length);
+    *out += ':';
+    out->append(bytes, length);
+}
+
+void AddField(char tag, const char* text, std::string* out) {
+    AddField(tag, text, std::strlen(text), out);
+}
+
+// How many levels below top a node of its tree stands (0 for top itself).
+int Depth(mxml_node_t* node, mxml_node_t* top) {
+    int depth = 0;
+    while (node != top) {
+        node = mxmlGetParent(node);
+        ++depth;
+    }
+    return depth;
+}
+
+// Elements and sections in document order, each after its depth: the order
+// and the depths together fix how the nodes are nested.
+
 void Dump(mxml_node_t* top, std::string* out) {
     for (mxml_node_t* n = top; n; n = mxmlWalkNext(n, top, MXML_DESCEND)) {
         int64_t length = 0;
         if (const char* cdata = Xml_GetCData(n, &length)) {
-            *out += "C" + std::string(cdata, length);
+            *out += std::to_string(Depth(n, top));
+            AddField('C', cdata, static_cast<size_t>(length), out);
         } else if (mxmlGetType(n) == MXML_ELEMENT) {
-            *out += "E";
-            *out += mxmlGetElement(n);
+            *out += std::to_string(Depth(n, top));
+            AddField('E', mxmlGetElement(n), out);
             for (int i = 0; i < mxmlElementGetAttrCount(n); ++i) {
                 const char* name = nullptr;
                 const char* value = mxmlElementGetAttrByIndex(n, i, &name);
-                *out += std::string(" ") + name + "=" + value;
+                AddField('N', name, out);
+                AddField('V', value, out);
             }
         } else {
             continue;  // text words may split differently (a space from an entity)
         }
-        *out += "\n";
+        *out += "\n";  // only to make a dump readable; the lengths part the fields
     }
 }
 
